The integer and Base64 tests in the JSON suite keep inputs that must be accepted and inputs that must be refused in the same table. Refusal is marked by a missing expected value, so each loop has to branch on that marker, and a reader has to learn the convention before seeing what a row demands. Make it plain at a glance which inputs are accepted, with what value, and which are refused and why. All present inputs must stay covered with checks as strict as today's, and a failure must still show the input text.

Two tests, IntegersRefuseFractionsAndOverflow and Base64IsStrict, use std::nullopt as a code for "this input must be refused". In the integer test the convention is written down once, in the trailing comment "nullopt = refused" on the expected member of Case. In the Base64 test nothing states it in words, so a reader has to infer it from the loop. Both tests exist to separate good input from bad input, yet their tables present the two as the same kind of row.

The cost shows in the loop bodies. The integer loop tests c.expected and picks between EXPECT_EQ and EXPECT_THROW, and the Base64 loop tests expected, runs EXPECT_FALSE and then continues past the remaining checks. Each loop therefore holds two small tests, and the data decides which one runs. I would rather have the structure of the code say that, so that each loop makes one kind of claim about all of its rows.

The Base64 loop is the more confusing of the two, because base64Decode itself returns a std::optional. An empty bytes means that the decoder refused the text, while an empty expected means that the test wants a refusal. Reading the body means keeping two optionals with related meanings apart. Once the expected value is a plain std::string, bytes is the only optional left in that loop, and its one meaning is what the decoder answered.

There is also a small trap in Case. It is an aggregate, so a row written with only its text would compile, and expected would silently become empty. The test would then demand a refusal that nobody intended, and the failure would point the reader in the wrong direction. With std::pair<const char*, int> as the row type, a row without its value does not compile, and an input can only be listed as refused by being put among the refused ones on purpose.

So I give each test two arrays, accepted and refused, and one loop for each array. An accepted row pairs the text with the value it must produce. A refused row is just the text, since there is no value to state. The names carry what the marker used to carry, and both if statements and the continue disappear. The Case struct has no purpose after that, because a pair with a structured binding does the same job, and the Base64 loop already reads its rows that way.

I consider writing every input as its own assertion, as the line that decodes -1 as unsigned does just below the integer loop. That suits a single input, but an accepted Base64 text needs three checks: it decodes, the bytes match, and encoding gives the same text back. Repeating those for five texts would be noise. Parameterised tests are another choice, but they would turn each function into several declarations for only twenty inputs. Comparing the optionals directly does not work for Base64 either, because the decoder yields Bytes while the table holds strings.

The text 1.5 shows the difference in the integer test. Today its row is {"1.5", std::nullopt}, c.expected converts to false, and the else branch expects decode<int> to throw DecodingError. Afterwards 1.5 stands in refused, and the second loop makes the same EXPECT_THROW check without any branch. The text 1e3 has the value 1000 in its row today and goes through EXPECT_EQ. It keeps the value 1000 and the same comparison in accepted.

In the Base64 test, YQ has std::nullopt today, so the loop calls base64Decode, checks that bytes is empty and continues. Afterwards it is an element of refused, and its loop checks that base64Decode returns no value. The text YWI= expects "ab" both before and after. It still has to decode, match those two characters and encode back to YWI= with its padding sign.

The comments need some care, because part of the explanation sits away from the data it explains. The notes on 4294967296 and -2147483649 are in a paragraph above the integer table, so I move each one beside its own text in refused, and I give the other refused inputs a short reason as well. The Base64 rows already carry their reasons at the end of the line, and those stay with their texts. The sentence about the first four accepted rows remains true, since the accepted texts keep their order.

The order of execution changes slightly in the integer test. Today 1.5 is tried before 1e3, while afterwards all four accepted texts come first. That matters only when something is already broken: if decode throws for an accepted text, the exception leaves the test body and the later inputs are not tried. This can happen today as well, for example with the very first row. In the Base64 test the accepted texts already come first, and ASSERT_TRUE already ends the test when one of them fails to decode, so the sequence there is the same.

Every loop must keep SCOPED_TRACE with the text. Without it, a failure inside a loop would report a line number shared by all rows and leave the reader guessing which input was at fault. I put it first in each of the four loops, so an accepted and a refused input are equally easy to identify. Both element types provide the text as a const char*, which is what the macro is given today.

The thing to verify is that no input gets lost in the move. The integer table has nine rows, which become four accepted and five refused. The Base64 table has eleven rows, which become five accepted and six refused. The assertions are the same ones as before, so the tests should pass against the present decoder without any change to it. I add no new inputs, because the aim here is to make the existing expectations readable, and mixing in fresh cases would make that count harder to check.

@@ -17,23 +17,27 @@
 namespace {
 
 TEST(JsonTest, IntegersRefuseFractionsAndOverflow) {
-    struct Case {
-        const char* text;
-        std::optional<int> expected;  // nullopt = refused
+    // A number passes when its value is whole, however it is written.
+    const std::pair<const char*, int> accepted[] = {
+        {"3", 3},
+        {"-7", -7},
+        {"2.0", 2},     // written with a fraction of zero
+        {"1e3", 1000},  // written with an exponent
     };
-    // A number passes when its value is whole, however it is written, so 2.0 and 1e3 are accepted.
-    // 4294967296 is 2^32, which would become 0 if cut to 32 bits, and -2147483649 is one below the
-    // smallest 32-bit int.
-    const Case cases[] = {
-        {"3", 3}, {"-7", -7}, {"2.0", 2}, {"1.5", std::nullopt}, {"1e3", 1000},
-        {"\"3\"", std::nullopt}, {"true", std::nullopt}, {"4294967296", std::nullopt}, {"-2147483649", std::nullopt},
+    for (const auto& [text, expected] : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decode<int>(parse(text)), expected);
+    }
+    const char* const refused[] = {
+        "1.5",          // not whole
+        "\"3\"",        // a string, though it holds a digit
+        "true",         // a boolean
+        "4294967296",   // 2^32, which would become 0 if cut to 32 bits
+        "-2147483649",  // one below the smallest 32-bit int
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (c.expected)
-            EXPECT_EQ(decode<int>(parse(c.text)), *c.expected);
-        else
-            EXPECT_THROW(decode<int>(parse(c.text)), DecodingError);
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(decode<int>(parse(text)), DecodingError);
     }
     // A plain conversion would wrap -1 round to the largest unsigned value.
     EXPECT_THROW(decode<unsigned>(parse("-1")), DecodingError);
@@ -63,30 +67,32 @@
 TEST(JsonTest, Base64IsStrict) {
     // The first four accepted rows cover no input and one, two and three bytes, hence two, one and
     // no padding signs. Bytes FF EF give /+8=, which uses both symbols outside letters and digits.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    const std::pair<const char*, std::string> accepted[] = {
         {"", ""},
         {"YQ==", "a"},
         {"YWI=", "ab"},
         {"YWJj", "abc"},
         {"/+8=", "\xff\xef"},
-        {"YQ", std::nullopt},     // not a multiple of 4
-        {"YQ=a", std::nullopt},   // data after padding
-        {"Y===", std::nullopt},   // too much padding
-        {"YQ==YWJj", std::nullopt},  // padding before the end
-        {"YW J", std::nullopt},   // white space
-        {"YW_j", std::nullopt},   // URL-safe alphabet
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, expected] : accepted) {
         SCOPED_TRACE(text);
         const auto bytes = base64Decode(text);
-        if (!expected) {
-            EXPECT_FALSE(bytes.has_value());
-            continue;
-        }
         ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *expected);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected);
         // Encoding the bytes again must give the very same text, padding included.
         EXPECT_EQ(base64Encode(*bytes), text);
+    }
+    const char* const refused[] = {
+        "YQ",        // not a multiple of 4
+        "YQ=a",      // data after padding
+        "Y===",      // too much padding
+        "YQ==YWJj",  // padding before the end
+        "YW J",      // white space
+        "YW_j",      // URL-safe alphabet
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(base64Decode(text).has_value());
     }
 }
 
